The headless container session tests mostly follow objects that are drawn to the end and then handled one at a time. Escape is pressed once, but nothing checks what it leaves behind. Abandoning a drawing by starting another shape, automatic repetition, the order of a multi-object rectangle selection, moving several objects together, removing by kind, and mouse and Delete input outside selection mode are not checked either. Please cover these in the session tests, so that a regression in these everyday actions fails a test instead of reaching users. The existing checks should stay as strict as they are.

The fixture is built around one path: `DrawLine` calls `AddObject`, optionally sets a font, clicks at `a`, hovers to `b`, clicks at `b` and expects `GS_FINISHED`. That suits tests that need a finished line, but a creation can also end in other ways. It can be abandoned, or it can finish and immediately give way to the next one. I want the session to reach those endings too, together with the actions that work on more than one object.

The clearest gap is in the rubber-band test. It presses key 27 after creating a line and then moves straight on to `SelectionMode(1)`. If Escape stopped cancelling, the unfinished line would still be in the list, and that place would not say so. The finished line and the abandoned one make two objects before the key, and there must be one after it. A size check of `1u` right after the key press states this directly.

The container's declared contract says what to expect elsewhere. Escape cancels a creation, `AddObject` cancels an unfinished one first, and a finished object starts the next when automatic repetition is on. Delete acts on the selection in selection mode, and the mouse handlers do nothing once that mode is cleared. I base each new expectation on one of those statements and leave alone results that are not spelled out, such as the return value of a rectangle selection that takes several objects.

Repetition needs a small change to the fixture. With it on, the second line already exists when the first is finished, so calling `DrawLine` again would call `AddObject` and cancel the very object I want to observe. I therefore move the mouse part of `DrawLine` into `PlaceLine`, which only sends the events. `DrawLine` still fetches the creating object and sets the font before the first click, and it still checks the state afterwards, so the tests that use it send the same events as before.

An alternative is to write the five mouse calls out again in the repetition test. I prefer the helper because the hover move needs a DC on the canvas surface, and that detail is explained best in one place. The comment on `kLeftButton` names `DrawLine` as the user of the hover move, so it has to name `PlaceLine` instead.

For the list checks I add `Objects` and `Selection`, which copy the lists into vectors. Comparing whole vectors catches a wrong object, a wrong order and a leftover in a single expectation, whereas a count alone accepts the wrong survivor. They read through `GetObjects` and `GetSelection`, because the non-const list accessors make the container recheck its hit boxes on the next hit test. A test that only looks should not force that recheck and so hide a stale box.

The keys appear as bare 46 and 27, each with a comment that explains the number. Since the new tests press both keys several times, I name them `kDeleteKey` and `kEscapeKey` and use the names in the existing presses as well. The values passed to `KeyDown` are the same, so those tests exercise what they did before.

For rectangle selection I draw three lines, at y 20, 100 and 200, and select with a rectangle from (10, 10) to (130, 210). The list holds them in drawing order `a`, `b`, `c`, but the selection has to come out as `c`, `b`, `a`, topmost first. With `firstOnly` set, the same rectangle returns 1 and leaves only `c`. A shorter rectangle ending at y 110 then gives `b`, `a`, which shows that the selection is replaced and not extended.

For the common move I select the first and the third of three such lines and call `MoveTo` on the container with (12, 30). The start of the first goes from (20, 20) to (32, 50) and the start of the third from (20, 200) to (32, 230), while the middle line keeps its start at (20, 100). The first line's value label must travel by the same offset, because a whole move takes the label along. I call `MoveTo` directly instead of dragging, so that the test concerns the selection and not which part of a line the mouse happened to grab.

Abandoning a creation gets two cases in one test. In the first, one click places a point and Escape is pressed, after which only the earlier finished line remains and nothing is selected. In the second, the drawing is left after one click by asking for an annotation line. The list must then hold two objects, not three, and the object being created must be an annotation. I ask `IsAnnotation` instead of comparing the shape code, since annotation codes can be normalised after construction.

With repetition on, the first finished line must be followed by a different creating object, and the list must hold both. `PlaceLine` then completes that second object without any `AddObject`. Its ends are checked at (20, 60) and (120, 60), so a click lost between the two creations would show. A third object is waiting at that point, which makes three in the list, and Escape has to bring it back to two. This also pins down that cancelling does not itself start another repetition.

Outside selection mode I check the mouse and the Delete key separately. A click at (25, 200) on the line must select nothing. Then the line is selected by a call, and a drag by (5, 7) must leave its start at (20, 200). Delete must also leave it in the list. Without that explicit selection the drag and Delete checks would prove little, because there would be nothing selected to act on. Finally I switch the mode on, select the line again and press Delete, which must empty the list, so the earlier inaction really comes from the mode.

Removal by kind uses two measurements with an annotation between them in the paint order. `RemoveMeasurement` must leave exactly the annotation and a measurement count of 0, which also covers removal on both sides of a survivor. A newly drawn measurement then has to survive `RemoveAnnotation`, with a count of 1. Drawing again after the first removal additionally shows that the container stays usable.

I do not test a line finished without extent, because the moment it is discarded depends on which button event completes it, and that still has to be checked in the container before a test fixes it. I also compare only pointers to objects that should still exist, never pointers to deleted ones. The note at the top of the test source gets a sentence about cancelling, repeating and working on several objects, so that it describes what the session now does.

@@ -1,5 +1,6 @@
 // A headless session on the container: lines drawn with the mouse, then selected by click and rubber band,
-// dragged by body, handle and label, deleted, and painted into the canvas's surface.
+// dragged by body, handle and label, deleted, and painted into the canvas's surface. Creations are also
+// cancelled and repeated, and several objects are selected, moved and removed together.
 #include "gobjects/CQvGObject.h"
 #include "gobjects/CQvGObjectContainer.h"
 #include "gobjects/Edition.h"
@@ -22,8 +23,14 @@
 using testing_support::PixelAt;
 
 // Passed as the key-state flags on button-down and during drags; a MouseMove with flags 0 is a
-// hover move, as DrawLine uses between its two clicks.
+// hover move, as PlaceLine uses between its two clicks.
 constexpr UINT kLeftButton = MK_LBUTTON;
+
+// Escape cancels a creation; Delete removes the selection in selection mode.
+constexpr UINT kEscapeKey = 27;
+constexpr UINT kDeleteKey = 46;
+
+using ObjectVector = std::vector<CQvGObject*>;
 
 // Each test gets a fresh 400 by 300 canvas and an empty container bound to it.
 class ContainerSession : public ::testing::Test
@@ -57,6 +64,14 @@
             font.lfHeight = fontHeight;
             line->GetProperty().SetFont(font);
         }
+        PlaceLine(a, b);
+        EXPECT_EQ(line->GetState(), GS_FINISHED);
+        return line;
+    }
+
+    // Completes the line being created with two clicks, at a and then at b.
+    void PlaceLine(CPoint a, CPoint b)
+    {
         // The hover move at b draws the creation rubber band, so it needs a DC on the canvas
         // surface.
         auto dc = canvas.GetSurfaceDC();
@@ -65,8 +80,6 @@
         container.MouseMove(dc.get(), 0, b);
         container.LButtonDown(kLeftButton, b);
         container.LButtonUp(0, b);
-        EXPECT_EQ(line->GetState(), GS_FINISHED);
-        return line;
     }
 
     // Down and up at the same point with no move between, so no drag or band starts.
@@ -91,6 +104,19 @@
     {
         const GObjectList& selected = container.GetSelectObjList();
         return std::find(selected.begin(), selected.end(), obj) != selected.end();
+    }
+
+    // Copies of the object list (bottom first) and of the selection, taken through the read-only
+    // accessors so that looking does not make the container recheck its hit boxes.
+    ObjectVector Objects() const
+    {
+        const GObjectList& objects = container.GetObjects();
+        return ObjectVector(objects.begin(), objects.end());
+    }
+    ObjectVector Selection() const
+    {
+        const GObjectList& selected = container.GetSelection();
+        return ObjectVector(selected.begin(), selected.end());
     }
 
     // The surface is whitened first so that any pixel the container leaves unpainted reads as
@@ -138,6 +164,26 @@
     EXPECT_EQ(container.GetSelectedObjectCount(), 0);
     // After the last button-up the canvas must no longer hold the mouse capture.
     EXPECT_FALSE(canvas.captured);
+}
+
+// Three lines, a at the bottom of the paint order and c on top, all met by the first rectangle.
+TEST_F(ContainerSession, RectangleSelectionTakesTheTopmostFirst)
+{
+    CQvGObject* a = DrawLine(CPoint(20, 20), CPoint(120, 20));
+    CQvGObject* b = DrawLine(CPoint(20, 100), CPoint(120, 100));
+    CQvGObject* c = DrawLine(CPoint(20, 200), CPoint(120, 200));
+    container.SelectionMode(1);
+
+    container.SelectObjects(CRect(10, 10, 130, 210), 0);
+    EXPECT_EQ(Selection(), (ObjectVector{c, b, a}));
+
+    EXPECT_EQ(container.SelectObjects(CRect(10, 10, 130, 210), 1), 1);
+    EXPECT_EQ(Selection(), ObjectVector{c});
+
+    // Ends well above c, which must leave the selection again.
+    container.SelectObjects(CRect(10, 10, 130, 110), 0);
+    EXPECT_EQ(Selection(), (ObjectVector{b, a}));
+    EXPECT_EQ(Objects(), (ObjectVector{a, b, c})) << "selecting must not reorder the objects";
 }
 
 TEST_F(ContainerSession, DragsMoveTheBodyOrOneEndAndDeleteRemoves)
@@ -161,10 +207,37 @@
     EXPECT_EQ(line->GetPoint()[1].x, 135.0);
     EXPECT_EQ(line->GetPoint()[1].y, 217.0);
 
-    // Key 46 is the Delete key; the selected line is removed from the list and from the selection.
-    container.KeyDown(46, 1, 0);
+    // The selected line is removed from the list and from the selection.
+    container.KeyDown(kDeleteKey, 1, 0);
     EXPECT_TRUE(container.GetMainObjList().empty());
     EXPECT_EQ(container.GetSelectedObjectCount(), 0);
+}
+
+// a and c are selected and move together; b between them stays.
+TEST_F(ContainerSession, MovingTheSelectionMovesEverySelectedObject)
+{
+    CQvGObject* a = DrawLine(CPoint(20, 20), CPoint(120, 20));
+    CQvGObject* b = DrawLine(CPoint(20, 100), CPoint(120, 100));
+    CQvGObject* c = DrawLine(CPoint(20, 200), CPoint(120, 200));
+    CQvGObject* label = a->GetLabelObject();
+    ASSERT_NE(label, nullptr);
+    const CRect box = label->GetMBR();
+    container.SelectionMode(1);
+    container.SelectObjects(a, 0);
+    container.SelectObjects(c, 1);
+
+    auto dc = canvas.GetSurfaceDC();
+    container.MoveTo(dc.get(), CSize(12, 30));
+    EXPECT_EQ(a->GetPoint()[0], (_RPOINT{32.0, 50.0}));
+    EXPECT_EQ(a->GetPoint()[1], (_RPOINT{132.0, 50.0}));
+    EXPECT_EQ(c->GetPoint()[0], (_RPOINT{32.0, 230.0}));
+    EXPECT_EQ(c->GetPoint()[1], (_RPOINT{132.0, 230.0}));
+    EXPECT_EQ(b->GetPoint()[0], (_RPOINT{20.0, 100.0}));
+    EXPECT_EQ(b->GetPoint()[1], (_RPOINT{120.0, 100.0}));
+    // The value label goes along with its line.
+    const CRect moved = label->GetMBR();
+    EXPECT_EQ(moved.left, box.left + 12);
+    EXPECT_EQ(moved.top, box.top + 30);
 }
 
 TEST_F(ContainerSession, DraggingTheValueLabelMovesOnlyTheLabel)
@@ -245,8 +318,9 @@
     line->Draw(dc.get(), &origin, &ratio, 1);
     dc->SetROP2(R2_COPYPEN);
     EXPECT_EQ(CountDifferences(canvas.surface, painted), 0);
-    // Key 27 is Escape, pressed before the test leaves creation for selection mode.
-    container.KeyDown(27, 1, 0);
+    // Escape ends the creation before the test goes on to selection mode; the finished line stays.
+    container.KeyDown(kEscapeKey, 1, 0);
+    EXPECT_EQ(container.GetObjects().size(), 1u);
 
     // Selection: only the last rubber band is on the surface.
     container.SelectionMode(1);
@@ -272,6 +346,51 @@
     EXPECT_GT(CountDifferences(canvas.surface, painted), 0);
 }
 
+TEST_F(ContainerSession, EscapeOrAnotherShapeAbandonsTheUnfinishedObject)
+{
+    CQvGObject* line = DrawLine(CPoint(20, 20), CPoint(120, 20));
+
+    // Escape after the first of the two clicks.
+    ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
+    Click(CPoint(50, 60));
+    ASSERT_EQ(container.GetObjects().size(), 2u);
+    container.KeyDown(kEscapeKey, 1, 0);
+    EXPECT_EQ(Objects(), ObjectVector{line});
+    EXPECT_EQ(container.GetSelectedObjectCount(), 0);
+
+    // Another shape chosen after the first click takes the place of the unfinished line.
+    ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
+    Click(CPoint(50, 60));
+    ASSERT_EQ(container.AddObject(SHAPE_ANNO_LINE), 1);
+    CQvGObject* note = container.GetCreatingObject();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->IsAnnotation());
+    EXPECT_EQ(Objects(), (ObjectVector{line, note}));
+    container.KeyDown(kEscapeKey, 1, 0);
+    EXPECT_EQ(Objects(), ObjectVector{line});
+}
+
+TEST_F(ContainerSession, RepetitionStartsTheNextLineUntilEscape)
+{
+    container.SetAutoRepeatCreatingObject(1);
+    CQvGObject* first = DrawLine(CPoint(20, 20), CPoint(120, 20));
+    CQvGObject* second = container.GetCreatingObject();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Objects(), (ObjectVector{first, second}));
+
+    // No AddObject here: the two clicks go to the object that repetition started.
+    PlaceLine(CPoint(20, 60), CPoint(120, 60));
+    EXPECT_EQ(second->GetState(), GS_FINISHED);
+    EXPECT_EQ(second->GetPoint()[0], (_RPOINT{20.0, 60.0}));
+    EXPECT_EQ(second->GetPoint()[1], (_RPOINT{120.0, 60.0}));
+    EXPECT_EQ(container.GetObjects().size(), 3u);
+
+    // Escape drops the waiting third line and starts no other.
+    container.KeyDown(kEscapeKey, 1, 0);
+    EXPECT_EQ(Objects(), (ObjectVector{first, second}));
+}
+
 TEST_F(ContainerSession, HiddenScaleMarkerNeitherPaintsNorCatchesClicks)
 {
     CQvGObject* line = DrawLine(CPoint(20, 20), CPoint(120, 20));
@@ -299,6 +418,47 @@
 
     container.SetShowCalibrationScale(1);
     EXPECT_EQ(container.HitTest(CRect(30, 20, 30, 20)), marker);
+}
+
+TEST_F(ContainerSession, OutsideSelectionModeMouseAndDeleteDoNothing)
+{
+    CQvGObject* line = DrawLine(CPoint(20, 200), CPoint(120, 200));
+    container.SelectionMode(1);
+    container.SelectionMode(0);
+    container.UnSelectAll();
+    Click(CPoint(25, 200));
+    EXPECT_EQ(container.GetSelectedObjectCount(), 0);
+
+    // Selected by a call, so that the drag and the key would have something to act on.
+    container.SelectObjects(line, 0);
+    Drag(CPoint(25, 200), CPoint(30, 207));
+    EXPECT_EQ(line->GetPoint()[0], (_RPOINT{20.0, 200.0}));
+    container.KeyDown(kDeleteKey, 1, 0);
+    EXPECT_EQ(Objects(), ObjectVector{line});
+
+    // Back in selection mode the same key deletes it.
+    container.SelectionMode(1);
+    container.SelectObjects(line, 0);
+    container.KeyDown(kDeleteKey, 1, 0);
+    EXPECT_TRUE(container.GetObjects().empty());
+}
+
+// The annotation lies between two measurements in the paint order.
+TEST_F(ContainerSession, RemovingOneKindKeepsTheOther)
+{
+    DrawLine(CPoint(20, 20), CPoint(120, 20));
+    CQvGObject* note = DrawLine(CPoint(20, 100), CPoint(120, 100), 0, SHAPE_ANNO_LINE);
+    DrawLine(CPoint(20, 200), CPoint(120, 200));
+    EXPECT_EQ(container.GetMeasurementObjectCount(), 2);
+
+    container.RemoveMeasurement();
+    EXPECT_EQ(Objects(), ObjectVector{note});
+    EXPECT_EQ(container.GetMeasurementObjectCount(), 0);
+
+    CQvGObject* measure = DrawLine(CPoint(20, 20), CPoint(120, 20));
+    container.RemoveAnnotation();
+    EXPECT_EQ(Objects(), ObjectVector{measure});
+    EXPECT_EQ(container.GetMeasurementObjectCount(), 1);
 }
 
 // The relative point is (7, 9); the cases cover ratio 4, 5 and 8 with centring on, ratio 5 with it
@@ -412,7 +572,7 @@
 
     // The line is removed; oneFoot drops from 3 to 2 points, its call returns 1 and it is removed
     // whole; twoFeet drops from 4 to 3, returns 0, and stays listed and selected.
-    container.KeyDown(46, 1, 0);
+    container.KeyDown(kDeleteKey, 1, 0);
     ASSERT_EQ(container.GetMainObjList().size(), 1u);
     EXPECT_EQ(container.GetMainObjList().front(), twoFeet);
     EXPECT_EQ(twoFeet->GetPointCount(), 3);
